The rule table for RollLayout runs its layouts through exportValidationError only. A structure rule could move into the export check alone, and the table would still pass. Its comment also promises a fixed order of version, width, duplicate ids and positions, yet no layout breaks two of those rules at once. Please make the tests pin which check reports a failure and which of two structure failures wins. They should also cover roll widths outside the valid range, artworks that just fit or do not fit the roll, and a roll whose length is NaN.

The central test builds one table called cases and loops over it with a single expectation on exportValidationError. The only thing it asks of structureValidationError is that an empty layout passes. So the table mixes two kinds of rule without saying which check owns which. Version, width, duplicate ids and negative positions belong to the structure, while the empty roll and overlapping trims concern only the export. If the duplicate-id rule moved out of the structure check and stayed in the export check, every row would still pass.

The second weakness is the order. The comment says that rules run as version, width, duplicate ids, negative positions, empty roll, then overlapping trims. The rows prove only a small part of that. The unsupported layout has version 2, no artworks and the default width, so it shows that version beats the empty-roll rule and says nothing about width. The duplicate layout has artworks at (0, 0) and (0, 20), which are both legal positions, so it does not compete with the position rule at all.

Swapping the version and width rules shows this concretely. The present unsupported layout is layout({}) with schemaVersion 2, and its width of 60 is valid. Either order therefore gives "This roll layout version is unsupported.", and the swap goes unnoticed. If the same layout is built as layout({}, 5), both rules fail. The documented order still gives the version message, but the swapped order would give the roll width message and the row would fail.

I apply the same idea to the neighbouring pairs. Moving the first artwork of duplicate to x = -1 makes it break the position rule as well, so the row now proves that "Duplicate artwork IDs." comes first. A copy named narrow, with widthInches set to 5, breaks width, identity and position together and must report the width. These layouts still exercise the rules they exercised before, but each now leaves less room for a wrong implementation.

For the question of which check owns a rule, I considered a third field in Case that names the layer. That would touch every row and make the loop branch on it. The rows already stand in the right order, with the structure failures first and the empty roll after them, so splitting the table at the empty roll is simpler. In structureCases both checks must return the same message. In exportCases the structure check must return std::nullopt and only the export check may object.

The separate expectation that layout({}) passes the structure check then becomes redundant, because the empty roll is the first row of exportCases and the loop asks exactly that of each row. I fold it into the loop, so the check survives. The loop also covers the overlapping pairs and the layouts that are valid throughout, about which the structure check is not asked today. The sentence about tolerances and pair naming moves down to the export table, where it applies.

Two more rows belong at the end of the structure table. With B.jpg at y = -1 listed before A.jpg at x = -1, the message must name B.jpg, because RollLayout documents that artworks are checked in item order. The titles are deliberately not alphabetical, so sorting by title would be caught. In the other row A.jpg and B.jpg overlap, and C.jpg sits at x = -1 after them. The expected message names C.jpg, which shows that the structure rules finish before any overlap is looked for.

The width rule has more edges than the single value 5 in the table. RollLayout documents a valid width as finite, greater than 5 and at most 60. I try -10, 0, 5, 60.5, INFINITY and NAN, each with one artwork of 15 inches trim width on the roll. NAN matters most, because a condition written as two rejecting comparisons lets it through. The artwork matters too: on a roll of width 0 it cannot fit either, and the width message must still win. Since the table and this test need the same long sentence, I keep it in one constant, invalidWidth.

A valid width also limits the artworks. A picture of 1000 by 500 pixels at 100 ppi is 10 inches wide, and the two 2.5-inch borders make its trim frame 15 inches wide. It should therefore fill a 15-inch roll exactly, and on a 60-inch roll it should still be accepted at x = 45. On a 14-inch roll, or at x = 46 on the widest roll, it sticks out by one inch and must be refused. I stay a whole inch away from the limit on the failing side, so the inch tolerance plays no part.

I do not pin the full wording of those two refusals. What RollLayout does promise is that an artwork's message starts with its title and a full-width colon, and that the structure check covers the artworks. So I check that the structure error starts with "A.jpg：" and that the export check returns the same text. Guessing the rest of the sentence would make the test rest on something I have not confirmed.

The length test has a similar loose end. It shows that an artwork at an infinite y makes lengthInches return NaN, but not that such a roll is stopped before rendering. The export check documents a finite, positive length as a requirement, so it must return some message for that layout. Whether the position rule or the length rule catches it first is open, and I only require that there is an error.

Last, the Chinese section checks the negative x through structureValidationError alone. One more expectation there says that exportValidationError gives the same text, so the agreement of the two checks is tested in both languages. The comment at the top of the file should state this agreement as well, because it now explains why the tables are split. No production code has to change, and each new expectation follows from the documented rules of RollLayout and RollArtwork.

@@ -1,8 +1,9 @@
 /*
  * Checks RollLayout's derived length and its two validation layers. structureValidationError and
  * exportValidationError each return the localized message of the first failing rule in a fixed
- * order, or std::nullopt when the layout passes. Messages follow the VaskelLanguage override in
- * scope, and validateGap rejects bad spacing by throwing VaskelError.
+ * order, or std::nullopt when the layout passes. The export check runs the structure rules first,
+ * so a broken structure gives the same message from both. Messages follow the VaskelLanguage
+ * override in scope, and validateGap rejects bad spacing by throwing VaskelError.
  */
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
@@ -21,6 +22,10 @@
 using testing::artwork;
 using testing::layout;
 
+// The English message for every roll width that is not finite or outside 5 < W ≤ 60.
+constexpr const char* invalidWidth =
+    "Roll width must be a valid value greater than 5 and no more than 60 inches to retain both 2.5-inch white borders.";
+
 // Turns an expected message into the optional the validators return; nullptr stands for a valid
 // layout.
 std::optional<QString> message(const char* text)
@@ -37,26 +42,45 @@
     RollLayout broken = layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 500, 1000, 20, INFINITY)});
     // An infinite y yields NaN, neither a finite nor an infinite length.
     EXPECT_TRUE(std::isnan(broken.lengthInches()));
+    // A roll without a finite length must not reach rendering.
+    EXPECT_TRUE(broken.exportValidationError().has_value());
 }
 
 TEST(RollLayout, StructureAndExportRulesApplyInOrder)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
-    RollLayout unsupported = layout({});
+    // Structure rules run as version, width, duplicate ids, then the artworks in layout order. Each of
+    // these three layouts also breaks the next rule, so only that order gives the expected message.
+    RollLayout unsupported = layout({}, 5);
     unsupported.schemaVersion = 2;
-    RollLayout duplicate = layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 0, 20)});
+    RollLayout duplicate = layout({artwork("A.jpg", 1000, 500, -1, 0), artwork("B.jpg", 1000, 500, 0, 20)});
     duplicate.items[1].id = duplicate.items[0].id;
+    RollLayout narrow = duplicate;
+    narrow.widthInches = 5;
     struct Case { RollLayout roll; const char* message; };
-    // Rules run as version, width, duplicate ids, negative positions, empty roll, then overlapping
-    // trims; the empty layouts in the first two cases show version and width win over the
-    // empty-roll rule. Overlaps of 5e-10 inch pass while 1e-8 fails, across the roll and along it,
-    // and the message names the pair in layout order.
-    const Case cases[] = {
+    // The empty layouts show version and width win over the empty-roll rule of the export check.
+    const Case structureCases[] = {
         {unsupported, "This roll layout version is unsupported."},
-        {layout({}, 5), "Roll width must be a valid value greater than 5 and no more than 60 inches to retain both 2.5-inch white borders."},
+        {layout({}, 5), invalidWidth},
+        {narrow, invalidWidth},
         {duplicate, "Duplicate artwork IDs."},
         {layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, -1, 20)}),
          "B.jpg：Artwork positions must be valid nonnegative values in inches."},
+        // Of several misplaced artworks, the first in layout order, whichever coordinate is wrong.
+        {layout({artwork("B.jpg", 1000, 500, 0, -1), artwork("A.jpg", 1000, 500, -1, 20)}),
+         "B.jpg：Artwork positions must be valid nonnegative values in inches."},
+        // A misplaced artwork wins over an overlapping pair listed before it.
+        {layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 1, 1), artwork("C.jpg", 1000, 500, -1, 40)}),
+         "C.jpg：Artwork positions must be valid nonnegative values in inches."},
+    };
+    for (const auto& [roll, text] : structureCases) {
+        EXPECT_EQ(roll.structureValidationError(), message(text)) << text;
+        EXPECT_EQ(roll.exportValidationError(), message(text)) << text;
+    }
+    // Only the export check demands artwork and rejects overlapping trims, so these layouts all pass
+    // the structure check. Overlaps of 5e-10 inch pass while 1e-8 fails, across the roll and along
+    // it, and the message names the pair in layout order.
+    const Case exportCases[] = {
         {layout({}), "Add artwork to the roll canvas first."},
         {layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 30, 0)}), nullptr},
         {layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 0, 10)}), nullptr},
@@ -70,11 +94,33 @@
                  artwork("D.jpg", 1000, 500, 1, 41)}),
          "Manual-trim frames overlap: A.jpg and D.jpg. Move the artwork or arrange automatically."},
     };
-    for (const auto& [roll, text] : cases) {
+    for (const auto& [roll, text] : exportCases) {
+        EXPECT_EQ(roll.structureValidationError(), std::nullopt) << (text ? text : "valid");
         EXPECT_EQ(roll.exportValidationError(), message(text)) << (text ? text : "valid");
     }
-    // The empty roll passes the structure check; only the export check demands artwork.
-    EXPECT_EQ(layout({}).structureValidationError(), std::nullopt);
+}
+
+TEST(RollLayout, RollWidthMustBeValidAndHoldEveryTrimFrame)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    // The width itself is reported, even where the artwork would not fit either.
+    const double invalidWidths[] = {-10, 0, 5, 60.5, INFINITY, NAN};
+    for (const double width : invalidWidths) {
+        const RollLayout roll = layout({artwork("A.jpg", 1000, 500)}, width);
+        EXPECT_EQ(roll.structureValidationError(), message(invalidWidth)) << width;
+        EXPECT_EQ(roll.exportValidationError(), message(invalidWidth)) << width;
+    }
+    // The trim frame is 10 + 5 = 15 inches wide: it fills a 15-inch roll, and from x = 45 it ends at
+    // the far edge of a 60-inch roll.
+    EXPECT_EQ(layout({artwork("A.jpg", 1000, 500)}, 15).exportValidationError(), std::nullopt);
+    EXPECT_EQ(layout({artwork("A.jpg", 1000, 500, 45, 0)}).exportValidationError(), std::nullopt);
+    // With one inch too little room, both checks blame the artwork by its title.
+    for (const RollLayout& roll : {layout({artwork("A.jpg", 1000, 500)}, 14), layout({artwork("A.jpg", 1000, 500, 46, 0)})}) {
+        const std::optional<QString> error = roll.structureValidationError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(QString::fromUtf8("A.jpg："))) << error->toStdString();
+        EXPECT_EQ(roll.exportValidationError(), error);
+    }
 }
 
 TEST(RollLayout, ArtworkMessagesCarryTheTitleInBothLanguages)
@@ -84,6 +130,7 @@
     {
         const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
         EXPECT_EQ(roll.structureValidationError(), message("A.jpg：作品位置必须是非负的有效英寸数值。"));
+        EXPECT_EQ(roll.exportValidationError(), roll.structureValidationError());
         EXPECT_EQ(layout({}).exportValidationError(), message("请先向卷纸画板添加作品。"));
         const RollLayout overlapping = layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 1, 1)});
         EXPECT_EQ(overlapping.exportValidationError(), message("手裁框重叠：A.jpg 与 B.jpg。请移动作品或自动排版。"));
